The texture tests say little about the vertical direction. The transform and repeat checks use a pattern that changes only from left to right and read pixels on row 50, so a `repeatT` that is ignored, a translation along t that is lost, or a half turn that only mirrors the image would go unnoticed.

Cover the vertical direction as well: each repeat flag must affect its own direction, a shift along t must move the image, and half a turn must turn it upside down. The tiled box test should also check more than one row per frame.

The transform test works with the `Halves` pattern, which is red on the left and green on the right and is the same in every row. It reads its pixels on row 50. Such a check can say what happens to s, but it gives the same answer whatever happens to t. The repeat checks just before that test end the same way, at column 99 on row 50.

The half turn shows the gap best. A rotation of pi about (0.5, 0.5) maps s to 1 - s and also t to 1 - t. The present comment mentions only s, and the checks after it could not see the rest. If the rotation were replaced by a left-right mirror, column 12 would still read green and column 87 would still read red, so the test would pass. I correct the comment so that it states both mappings and says which one this pattern shows.

`Quadrants` is already there and has a different colour in each corner, so one pixel identifies both the horizontal and the vertical half of the image. That makes it a better choice than a new top-and-bottom pattern, which would only move the blind spot to the other axis. I put the new cases in tests of their own instead of switching the existing ones to `Quadrants`. Row 50 lies next to the boundary between the upper and lower quadrants, so the existing expectations would have to be rewritten, and they are sound for what they cover.

For the repeat flags I scale by 2 in both directions, so that s and t each run from 0 to 2, and I render twice with opposite settings. The pixel at column 62, row 37 has s = 1.25 and t = 1.25. With `repeatS` off and `repeatT` on, s clamps to the right edge and t wraps to 0.25, which gives white. With the flags exchanged, s wraps to 0.25 and t clamps to the top edge, which gives red. An implementation that swapped the flags would give red first and white second, and one that ignored `repeatT` would show blue in the second frame.

`CVImageTexture` declares both `repeatS` and `repeatT`, and its base class sets the wrap modes from them. Repeating is probably the default for both, but the new tests should not depend on that. The repeat test therefore sets both flags before each render, and the translation test turns `repeatT` on itself, because the upper half of its face goes past t = 1 and has to wrap.

For the translation I shift by (0, 0.5). The pixel at (25, 25) has t close to 0.75, which becomes about 1.25 and wraps to 0.25, so the top-left corner shows blue instead of red. If the t component were dropped, it would stay red, and if it were applied to s, it would show green. The half turn then puts white at the top left and red at the bottom right, whereas a plain mirror would put green at the top left. Half a turn has the further advantage that its result does not depend on which way positive angles run.

The tiled test already has a vertical pattern but reads only row 37 in each frame. In the stretched frame a face that was red all over would satisfy it, although the comment speaks of the whole image. Row 62 is at t = 0.25 there and must be green. In the tiled frame t ends at 0.5, so even row 27, close to the top edge, is at 0.95 * 0.5 = 0.475 and still falls in the green band. Row 37 alone would accept a factor of 0.6, since 0.75 * 0.6 is 0.45, while row 27 would then be at 0.57 and turn red.

The sample points stay clear of colour boundaries, so rounding of pi or of the pixel centres should not affect the results. The existing expectations all stay as they are. The new ones pin down that the two directions are handled independently, which is the property that the present checks leave open.

@@ -380,6 +380,31 @@
     EXPECT_EQ(r.At(99, 50), kGreen); // no dark seam from a border colour
 }
 
+TEST(ImageTextures, EachRepeatFlagRulesItsOwnDirection)
+{
+    TempImages files;
+    SceneRender r;
+    Scene scene;
+    auto* texture = Texture(files.Png("quadrants.png", Quadrants()));
+    // s and t both run from 0 to 2: s from the left, t from the bottom.
+    auto* twice = new CVTextureTransform;
+    twice->scale.SetValue(2, 2);
+    scene.Add(Plane(texture, {1, 1, 1}, twice));
+    texture->repeatS.SetValue(0);
+    texture->repeatT.SetValue(1);
+    ASSERT_EQ(r.Render(scene.camera), 1);
+    EXPECT_EQ(r.At(12, 37), kBlue);  // t = 1.25: the bottom half again
+    EXPECT_EQ(r.At(62, 62), kGreen); // s = 1.25: clamped to the right edge
+    EXPECT_EQ(r.At(62, 37), kWhite); // both at once
+    // The other way round: s repeats and t is clamped to the top edge.
+    texture->repeatS.SetValue(1);
+    texture->repeatT.SetValue(0);
+    ASSERT_EQ(r.Render(scene.camera), 1);
+    EXPECT_EQ(r.At(12, 37), kRed);
+    EXPECT_EQ(r.At(62, 37), kRed);
+    EXPECT_EQ(r.At(87, 37), kGreen);
+}
+
 TEST(TextureTransforms, TranslationAndRotationMoveThePattern)
 {
     TempImages files;
@@ -398,13 +423,40 @@
     EXPECT_EQ(r.At(12, 50), kGreen); // s 0.25 -> 0.75
     EXPECT_EQ(r.At(62, 50), kRed);   // s 0.625 -> 1.125, repeated
     transform->translation.SetValue(0, 0);
-    // A rotation of pi about the centre (0.5, 0.5) maps s to 1 - s, which swaps the left and right
-    // halves.
+    // A rotation of pi about the centre (0.5, 0.5) maps s to 1 - s and t to 1 - t. This pattern
+    // shows only the first, as swapped left and right halves.
     transform->center.SetValue(0.5f, 0.5f);
     transform->rotation.SetValue(float(M_PI)); // half a turn about the middle swaps the halves
     ASSERT_EQ(r.Render(scene.camera), 1);
     EXPECT_EQ(r.At(12, 50), kGreen);
     EXPECT_EQ(r.At(87, 50), kRed);
+}
+
+TEST(TextureTransforms, TranslationAndRotationMoveThePatternVertically)
+{
+    TempImages files;
+    SceneRender r;
+    Scene scene;
+    auto* texture = Texture(files.Png("quadrants.png", Quadrants()));
+    texture->repeatT.SetValue(1); // the upper half of the face goes past t = 1
+    auto* transform = new CVTextureTransform;
+    transform->translation.SetValue(0, 0.5f);
+    scene.Add(Plane(texture, {1, 1, 1}, transform));
+    ASSERT_EQ(r.Render(scene.camera), 1);
+    // Top and bottom change places, left and right stay.
+    EXPECT_EQ(r.At(25, 25), kBlue);
+    EXPECT_EQ(r.At(75, 25), kWhite);
+    EXPECT_EQ(r.At(25, 75), kRed);
+    EXPECT_EQ(r.At(75, 75), kGreen);
+    transform->translation.SetValue(0, 0);
+    transform->center.SetValue(0.5f, 0.5f);
+    transform->rotation.SetValue(float(M_PI));
+    ASSERT_EQ(r.Render(scene.camera), 1);
+    // Opposite corners change places; a mirrored image would keep red and green on top.
+    EXPECT_EQ(r.At(25, 25), kWhite);
+    EXPECT_EQ(r.At(75, 25), kBlue);
+    EXPECT_EQ(r.At(25, 75), kGreen);
+    EXPECT_EQ(r.At(75, 75), kRed);
 }
 
 TEST(TextureTransforms, AShapesTransformDoesNotReachTheNextShape)
@@ -528,11 +580,13 @@
     ASSERT_EQ(r.Render(scene.camera), 1);
     // Pixel row 37 is at t = 0.75 on the face.
     EXPECT_EQ(r.At(50, 37), kRed); // stretched: the whole image on the face
+    EXPECT_EQ(r.At(50, 62), kGreen); // t = 0.25: the bottom band is there too
     // Tiled, t spans only height / width = 2 / 4 = 0.5 of the image. Row 37, which was t = 0.75
     // when stretched, becomes t = 0.375, inside the bottom green band.
     texture->SetTiled(1);
     ASSERT_EQ(r.Render(scene.camera), 1);
     EXPECT_EQ(r.At(50, 37), kGreen); // t runs to 0.5 only: t = 0.375 in the bottom band
+    EXPECT_EQ(r.At(50, 27), kGreen); // t = 0.475: still that band near the top edge
 }
 
 TEST(ImageTextures, MipmappedTexturesAreLoadedApart)
